A press that lands while a popup is open always marks the active popup so that the closing click is not replayed to the widget under it. Some popups, such as a light hint panel over a drawing view, would do better to let that click through, because the user otherwise has to click twice. Let a popup choose this with the dynamic property `fxReplayClosingClick`. A popup without a choice follows the popup it belongs to, then the application object, and otherwise the click is kept back. The outer popups around a submenu should be marked as well, not just the active one.

At the top of `eventFilter`, each `MouseButtonPress` asks for `QApplication::activePopupWidget()` and sets `Qt::WA_NoMouseReplay` on whatever it returns. The comment there gives the reason: the click that closes a popup must not also act on the widget under it. That is a sensible default for menus, but it is unconditional. A popup has no way to say that its closing click should carry on, and clearing the attribute from outside does not help, because the next press sets it again before the popup handles that press.

There is a second limit in the same lines. Only the active popup is marked, which with an open submenu is the submenu alone. A press outside both normally closes the menu too. As far as I know, Qt consults the attribute of the last popup to close when it decides on the replay, so the mark probably sits on the wrong widget in that case. Any choice I add has to cover all the popups that one press can close, or it would work for single popups and fail for nested ones.

I want the choice to belong to the popup, since the code that builds the popup knows whether the click should go through. A setter on the filter would need a change to its class declaration and a list of widgets that has to be kept in step with their lifetimes. A dynamic property avoids both: it lives and dies with the widget, and the popup's code needs no knowledge of the filter. The attribute itself cannot serve as the choice, because the filter writes it and could not tell its own mark from a popup's wish.

The property has three states, and I use all of them. An invalid `QVariant` means that the popup has made no choice, so the search moves outwards to the popup that holds its parent. A valid value ends the search, whether it is true or false. When no popup in the chain has set the property, the application object's value counts, which gives one place to change the default for the whole program. If that is unset as well, `toBool()` on an invalid `QVariant` is false and the click is kept back, as the active popup is treated today.

To find the outer popup I take the window of the popup's parent widget and accept it only if its `windowType()` is `Qt::Popup`. Going through `window()` matters for something like a combo box inside a popup panel, where the direct parent is an ordinary child widget. A menu opened from a main window ends the walk at once, because that window is not a popup. Each step moves to an ancestor, so the walk always ends. It follows parentage, so a submenu that was created without its menu as parent counts as an outermost popup.

Take a hint panel with `fxReplayClosingClick` set to true and a press beside it. Under the present lines the property is ignored, the panel gets `WA_NoMouseReplay`, and the click stops there. Under the new lines `ReplaysClosingClick` returns true, the attribute is set to false, and Qt is free to replay the press. For a menu with an open submenu and no property anywhere, the present lines mark just the submenu, while the new ones mark both the submenu and the menu.

I write the attribute at each press in both directions instead of merely skipping the call for popups that opt in. A popup that is shown again keeps its attributes, so a mark left from before its property was set would otherwise still hold the click back. The application filter runs ahead of the popup's own press handler, so a popup class that marks itself while handling the press still has the last word. The one thing that is overridden is an attribute set earlier on a popup whose choice resolves to true, and there the explicit choice should win.

Mixed choices within a chain need a clear rule, and the rule is that each popup gets its own answer. If a submenu says true and its menu says nothing, the submenu is unmarked and the menu is marked, so a press that closes both is probably kept back. If the menu says true and the submenu says nothing, both are unmarked. A submenu that says false inside such a menu stays marked itself without changing the menu.

A test can show real popups, send a `MouseButtonPress` through the filter and read `testAttribute(Qt::WA_NoMouseReplay)` on each one. It should pin down the default, a popup set to true, a popup set to false while the application says true, and a submenu that inherits from its menu. One more case should press once without the property, then set it to true and press again, and expect the mark to be gone. Whether Qt then delivers the click to the widget under the popup is worth checking by hand on the target platform.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,9 +16,36 @@
 namespace {
 CFxEventFilter* g_instance = nullptr;
 
+// The dynamic property by which a popup chooses what becomes of the click that closes it: true
+// lets the click go on to the widget under the popup, false keeps it back. Set on the application
+// object, it is the choice for the popups that make none.
+const char* const kReplayClosingClick = "fxReplayClosingClick";
+
 // The program's own event types; only events of this range can name a document.
 const int kFirstProgramEvent = 1257;
 const int kLastProgramEvent = 5378;
+
+// The popup that holds the given popup's parent, as a menu is the parent of its submenu; null
+// when the parent is not part of a popup.
+QWidget* GetOuterPopup(const QWidget* popup) {
+    QWidget* parent = popup->parentWidget();
+    if (!parent)
+        return nullptr;
+    QWidget* window = parent->window();
+    return window->windowType() == Qt::Popup ? window : nullptr;
+}
+
+// Whether the click that closes the popup may go on to the widget under it. The nearest choice
+// counts: the popup's own, else that of the popups around it, else the application's. Without
+// any the click is kept back.
+bool ReplaysClosingClick(const QWidget* popup) {
+    for (const QWidget* level = popup; level; level = GetOuterPopup(level)) {
+        const QVariant choice = level->property(kReplayClosingClick);
+        if (choice.isValid())
+            return choice.toBool();
+    }
+    return qApp->property(kReplayClosingClick).toBool();
+}
 } // namespace
 
 CFxEventFilter::CFxEventFilter() {
@@ -70,9 +98,11 @@
 
 bool CFxEventFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        // The click that closes a popup must not reach the widget under it as well.
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->setAttribute(Qt::WA_NoMouseReplay);
+        // The click that closes a popup must not reach the widget under it as well, unless the
+        // popup asks for that. One press can close the outer popups too, so each gets its mark.
+        // The mark is written both ways, as a popup that is shown again keeps the earlier one.
+        for (QWidget* popup = QApplication::activePopupWidget(); popup; popup = GetOuterPopup(popup))
+            popup->setAttribute(Qt::WA_NoMouseReplay, !ReplaysClosingClick(popup));
     }
     if (m_loops.empty())
         return QObject::eventFilter(watched, event);
